The string and code-page tests pass text with an explicit length, but they would miss most mistakes in how that length is used. The code-page inputs end exactly where the count ends, so a conversion that ignores the count and reads to the terminator still passes. The one counted `Assign` uses plain ASCII, where characters and UTF-8 bytes cannot be told apart. Please make these tests fail when a counted assign, append or conversion reads past its count or measures it in the wrong unit, for non-ASCII and invalid text too. Keep the existing expectations.

The weakness is in the tests, not in the string class. `ConversionsRoundTrip` says in its comment that the byte count is given, so the input needs no terminator. The input is `bytes.data()` from a `std::string`, however, and that always has a terminator exactly at `bytes.size()`. The same is true of `wide.data()`. The claim in the comment is therefore never put to the test.

Take the code page 932 case with the bytes 0x95 0x5C, which stand for 表. Suppose `ToWide` ignored its length and read up to the NUL. Under the present lines it would still see just those two bytes, return 表 and pass. If the buffer holds the same two bytes followed by "xyz" while the count stays 2, a correct conversion still returns 表, but the careless one returns 表xyz and fails. The reverse call to `ToMultiByte` needs the same treatment with a longer wide buffer.

`CString` has a related problem with units. The counted `Assign` check takes three characters of `L"abcdef"` and expects "abc". That does catch a count that is ignored, but it cannot catch a mix-up between wide characters and UTF-8 bytes, because in ASCII the two numbers are equal. The names loop already has better material. 録音フォルダ is six wide characters and eighteen UTF-8 bytes, so cutting the converted text at six bytes would leave only 録音. I can give `Assign` each name followed by "xyz", with a count three short of the whole, and require the result to equal the name.

That count has to come from the size of the wide string and not from a number written into the test. The microphone in one of the names lies outside the Basic Multilingual Plane, so it takes two `wchar_t` on Windows and one where `wchar_t` is UTF-32. Subtracting the three characters of the tail from `longer.size()` is right on both.

The UTF-8 side counts bytes instead. `AssignUtf8` and `Append` both take a length whose default of -1 means up to the NUL, so one small table can serve both. It holds "abcdef" cut at 3, the six bytes of 録音 cut at 3, and the same six bytes with -1. The second row must give 録 alone, while a count taken as characters would give both characters. For `Append` I start from "old", so the result must be "old" followed by the expected text, and the length must be 3 plus the byte length of that text. A comparison through `c_str` also pins the terminator, which `Str` does not look at because it copies by length.

The rows for `Trim` hold only ASCII as well, so the comparison of `GetLength` with `std::strlen(out)` says nothing about the unit. A row with 録 between a blank and a tab gives an expected length of 3 where a count of characters would give 1. The length check also prints no input when it fails, unlike the text check just above it, so I give it the same bracketed message. I also want the plain `jp` check to state that this single character has length 3.

The invalid UTF-8 loop needs more care. It passes -1 and looks only at the first wide character, so the counted route is never tried on malformed text. The most interesting input is 0xE9 0x8C, a character cut short. If the byte 0xB2 follows in memory, a decoder that checks the count only between characters would finish the sequence and produce 録 instead of a replacement character.

I don't want to state how many replacement characters each bad input yields. The platform layer promises that invalid sequences become U+FFFD, but it does not promise one per byte or one per sequence, and the two platform implementations may differ there. Instead I convert the same bytes twice, once with -1 from the terminated literal and once by count from a buffer that goes on with two 0xB2 bytes. The two results must be equal. The existing check on the first character stays, and a non-null assertion comes before the comparison so that a failed conversion cannot lead to reading a null pointer.

Once the counted inputs no longer end at the count, the -1 form deserves a check on well-formed text too. For each code-page case I therefore also convert `bytes.c_str()` with -1 and expect the whole of `wide`. I leave -1 out for `ToMultiByte`: it probably works the same way, but the tests here give me no precedent for it.

An alternative is a buffer of exactly the counted size with no terminator, which relies on a memory checker to notice an overread. I prefer visible trailing text, because the failure then appears as a wrong string in any build. Nothing in the program has to change, and the headers describe these lengths in the same way, so the sharper checks should hold as the code stands.

@@ -21,10 +21,17 @@
         ASSERT_NE(s.GetWide(), nullptr);
         EXPECT_EQ(std::wstring(s.GetWide()), std::wstring(name));
         EXPECT_TRUE(s.Equals(name));
+        // The count is in wide characters, not in UTF-8 bytes, and the source goes on after it.
+        const std::wstring longer = std::wstring(name) + L"xyz";
+        CString counted;
+        counted.Assign(longer.data(), static_cast<int>(longer.size()) - 3);
+        EXPECT_TRUE(counted.Equals(name));
+        EXPECT_EQ(counted.Str(), s.Str());
     }
     CString jp(L"録");
     // Str returns the internal UTF-8 bytes, three of them for this one character.
     EXPECT_EQ(jp.Str(), "\xE9\x8C\xB2");
+    EXPECT_EQ(jp.GetLength(), 3);
     // With a count, Assign takes only that many wide characters, so "abcdef" becomes "abc".
     jp.Assign(L"abcdef", 3);
     EXPECT_EQ(jp.Str(), "abc");
@@ -39,12 +46,14 @@
     for (auto [text, other, result] : equal)
         EXPECT_EQ(CString(text).Equals(other), result) << (text ? text : "(null)");
     const std::pair<const char*, const char*> trims[] = {
-        {"  a b \t\r\n", "a b"}, {"\t\n", ""}, {"     ", ""}, {"x", "x"}, {"\r\nline", "line"}};
+        {"  a b \t\r\n", "a b"}, {"\t\n", ""}, {"     ", ""}, {"x", "x"}, {"\r\nline", "line"},
+        // One character of three bytes: the length is in bytes.
+        {" \xE9\x8C\xB2\t", "\xE9\x8C\xB2"}};
     for (auto [in, out] : trims) {
         CString s(in);
         s.Trim();
         EXPECT_EQ(s.Str(), out) << "[" << in << "]";
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(out)));
+        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(out))) << "[" << in << "]";
         // After an all-blank input GetText may be null; otherwise the terminator sits right at
         // GetLength.
         EXPECT_TRUE(!s.GetText() || s.GetText()[s.GetLength()] == '\0');
@@ -56,6 +65,22 @@
     for (int i = 0; i < 5; ++i, doubled += doubled)
         ASSERT_TRUE(ab.Append(ab));
     EXPECT_EQ(ab.Str(), doubled);
+    // For UTF-8 sources the count is in bytes, and -1 reads up to the terminator.
+    const std::tuple<const char*, int, const char*> counts[] = {
+        {"abcdef", 3, "abc"},
+        {"\xE9\x8C\xB2\xE9\x9F\xB3", 3, "\xE9\x8C\xB2"},
+        {"\xE9\x8C\xB2\xE9\x9F\xB3", -1, "\xE9\x8C\xB2\xE9\x9F\xB3"}};
+    for (auto [text, count, result] : counts) {
+        CString assigned("old");
+        assigned.AssignUtf8(text, count);
+        EXPECT_EQ(assigned.Str(), result) << text << " " << count;
+        EXPECT_STREQ(assigned.c_str(), result) << text << " " << count;
+        CString appended("old");
+        ASSERT_TRUE(appended.Append(text, count));
+        const std::string joined = std::string("old") + result;
+        EXPECT_EQ(appended.GetLength(), static_cast<int>(joined.size())) << text << " " << count;
+        EXPECT_STREQ(appended.c_str(), joined.c_str()) << text << " " << count;
+    }
 }
 
 // In these cases code page 0 reads the same UTF-8 bytes as 65001, and 932 bytes must round-trip
@@ -68,20 +93,33 @@
                                                                 {932, "\x95\x5C", L"表"},
                                                                 {932, "\x81\x5F", L"\uFF3C"}};
     for (const auto& [codePage, bytes, wide] : cases) {
-        // The byte count is given, so the input needs no terminator, but the result is read as
-        // terminated.
-        std::unique_ptr<wchar_t[]> w(ToWide(bytes.data(), static_cast<int>(bytes.size()), codePage));
+        // The source goes on after the count, so a conversion that reads up to the terminator
+        // instead gives too much. The result is read as terminated.
+        const std::string moreBytes = bytes + "xyz";
+        const std::wstring moreWide = wide + L"xyz";
+        std::unique_ptr<wchar_t[]> w(ToWide(moreBytes.data(), static_cast<int>(bytes.size()), codePage));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(std::wstring(w.get()), wide) << "code page " << codePage;
-        std::unique_ptr<char[]> m(ToMultiByte(wide.data(), static_cast<int>(wide.size()), codePage));
+        std::unique_ptr<char[]> m(ToMultiByte(moreWide.data(), static_cast<int>(wide.size()), codePage));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(std::string(m.get()), bytes) << "code page " << codePage;
+        // A length of -1 takes the whole text.
+        std::unique_ptr<wchar_t[]> whole(ToWide(bytes.c_str(), -1, codePage));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::wstring(whole.get()), wide) << "code page " << codePage;
     }
     // Invalid UTF-8 becomes replacement characters; an unknown code page gives nothing.
     for (const char* bad : {"\xFF", "\xC0\xAF", "\xE9\x8C", "\xED\xA0\x80"}) {
-        // A length of -1 reads to the terminator; only the first wide character is checked.
+        // A length of -1 reads to the terminator; the first wide character must be a replacement.
         std::unique_ptr<wchar_t[]> w(ToWide(bad, -1, 0));
         EXPECT_TRUE(w && w[0] == L'\uFFFD') << static_cast<int>(static_cast<unsigned char>(bad[0]));
+        // The same bytes by count give the same text, even when the byte after the count would
+        // complete the character, as it does for E9 8C.
+        const std::string longer = std::string(bad) + "\xB2\xB2";
+        std::unique_ptr<wchar_t[]> counted(ToWide(longer.data(), static_cast<int>(std::strlen(bad)), 0));
+        ASSERT_TRUE(w && counted);
+        EXPECT_EQ(std::wstring(counted.get()), std::wstring(w.get()))
+            << static_cast<int>(static_cast<unsigned char>(bad[0]));
     }
     // Code page 1252 is not handled, so the result is null.
     EXPECT_EQ(ToWide("x", 1, 1252), nullptr);
